Of the file-list functions that DirScan.h declares, the tests run only ScanFiles, and always with the read-only bit wanted. Scanning by Unix path, examining entries at once or as they arrive, and the sort on its own have no test, so a fault there could go unnoticed. Please cover them: they should give the same names, attributes and match counts as ScanFiles, with the read-only bit wanted or not. Also cover a read-only file, a missing Unix folder, and a folder of several thousand files, which must come out complete and in order.

DirScan.h offers several ways to obtain one file list. ScanFiles takes a DOS folder, ScanUnixFolderFiles takes a Unix one, ExamineAndSortEntries works on entries that somebody has already read, EntryExaminer takes such entries one at a time, and SortEntries only orders them. The present tests reach the list through ScanFiles alone, for example in the Names helper, which passes "d:\\" and leaves readOnlyWanted at its default of true.

That matters because the untested functions are not mere aliases. The header says that a large folder is examined in batches on up to eight threads, and that EntryExaminer hands over small batches while the folder is still being read. Lost batches, a wrong merge or an entry kept by mistake are the natural faults of such code. The fixture has only a handful of names, so it probably never leaves the simplest path.

What I want to pin down is agreement. For the same folder and patterns, each route should report the same names, attributes and match counts in the same order. ScanEntry has no comparison operator, so I turn a list into rows of name, attributes and pattern count as tuples, which gtest can both compare and print. I leave the type field out, because it records what the folder said about a name and is not a result of the examination. An entry given as DT_UNKNOWN may legitimately differ there from one that was scanned.

The cheapest place for the comparison between the DOS and the Unix route is the helper that Names already relies on. A Scan helper runs both functions with the same patterns and the same readOnlyWanted, expects equal rows, and returns the DOS result. Names then builds its list from that, so every existing expectation that goes through Names also checks ScanUnixFolderFiles. I prefer this to a separate test with its own pattern lists, which would repeat the same cases and could drift away from them.

A second helper, Examine, does the same for the two examining routes. It opens the folder, gives one copy of the entries to ExamineAndSortEntries, feeds the same entries to an EntryExaminer and compares the results. The header requires the descriptor to stay open until Finish returns, so the helper closes it only after that. Both helpers return values, so they use EXPECT rather than ASSERT, for the reason that the existing comment gives.

The entries for the examining test need some care over their types. The header promises a stat for links and unknown types, and for every entry when the read-only bit is wanted. It does not clearly say what happens to a name labelled as a FIFO or a folder when no stat is needed, since a caller may be expected to filter those first. I therefore give pipe.bmp and holiday.bmp as DT_UNKNOWN and the two links as DT_LNK, which keeps the expectation within what is promised.

As an example, take Zebra.bmp, pipe.bmp, link.bmp, holiday.bmp, dangling.bmp, gone.bmp, apple.ico and .hidden.bmp in that order. At present nothing passes such a list to either examining function. With the new test, the pipe, the folder, the link without a target and the name that does not exist must drop out. What remains must equal a scan for *.bmp and *.ico, that is .hidden.bmp, apple.ico, link.bmp and Zebra.bmp, each with a count of 1. The test runs with the read-only bit wanted and again without it.

SortEntries needs no fixture of its own. I take the scanned list for the three picture patterns, reverse it, sort it and expect the original rows again. I do not add two names that differ only in case, because the order between them depends on the details of CompareSortOrder. The header says only that ties go by bytes, and I would be guessing whether such a pair counts as a tie.

The large folder gets 3001 files, numbered 1000 to 4000, with the first letter alternating between lower case and capital. file1000.bmp must come before File1001.bmp, and that before file1002.bmp, whereas byte order would put all the capitals first. Since every number has four digits, the expected order does not depend on how digits are compared. The entries go to the examining functions in reverse, so a sort that does nothing cannot pass. I do not know the batch size or the threshold for threads, so I claim only that this count probably crosses both.

Read-only is the case where the environment intrudes. With locked.bmp at mode 0444, an ordinary user cannot write to it, and the scan should report FILE_ATTRIBUTE_READONLY. Root can write to it regardless, and whether the scan then reports the bit depends on whether it looks at the mode or at the effective permission. The test therefore asks access with W_OK first and skips the positive half when the file is writable after all.

The negative half holds for any user. Given as DT_REG with readOnlyWanted false, locked.bmp must come back without the bit, because the header says that an entry the folder calls regular never carries it then. I check this through Examine, where the type is under my control. A scan would take the type from the file system, and some file systems report DT_UNKNOWN, which leads to a stat and possibly to the bit.

The existing attribute tests gain from the same helpers. The user.DOSATTRIB test now runs its scan with the read-only bit wanted and unwanted. In both cases secret.bmp must have exactly FILE_ATTRIBUTE_HIDDEN and sys.bmp exactly FILE_ATTRIBUTE_SYSTEM, since the header says that the attribute is read for each entry. The match-count test keeps its direct call with a capital "D:\\" and compares that result with Scan. It also states that link.bmp, which matches *.bmp but not z*, counts 1 where Zebra.bmp counts 2.

For a missing folder, the present check expects ERROR_PATH_NOT_FOUND from ScanFiles, and that stays. For the Unix route I require failure and a nonzero error, but not a particular code. The DOS route probably gets its code while resolving the path, and the header does not spell out which code a missing Unix folder gives, so a stricter check would rest on an assumption.

None of this needs anything beyond the header that the tests already include, apart from dirent.h for the DT_ constants, algorithm for std::reverse and tuple for the rows. The existing expectations all remain, and the comment at the top has to mention the examining and sorting steps. The cost is the creation of a few thousand one-byte files in a temporary folder, which is acceptable for a single test.

@@ -1,5 +1,10 @@
-// The one-pass folder scan, FindFirstFileA and the subfolder listing on real folders.
+// The one-pass folder scan with its examining and sorting steps, FindFirstFileA and the subfolder
+// listing on real folders.
+#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "TestFolder.h"
 #include "win/DirScan.h"
@@ -7,6 +12,16 @@
 #include "win/WinFind.h"
 
 namespace {
+
+// Name, attributes and match count of an entry, in a form gtest can compare and print. The type is
+// left out: it is what the folder said about the name, not a result.
+using Row = std::tuple<std::string, DWORD, int>;
+
+std::vector<Row> Rows(const std::vector<win::ScanEntry>& entries) {
+  std::vector<Row> rows;
+  for (auto& e : entries) rows.emplace_back(e.name, e.attributes, e.patterns);
+  return rows;
+}
 
 class DirScanTest : public ::testing::Test {
  protected:
@@ -29,13 +44,34 @@
     symlink("Zebra.bmp", folder.Path("link.bmp").c_str());
     symlink("missing", folder.Path("dangling.bmp").c_str());
   }
-  std::vector<std::string> Names(const std::vector<std::string>& patterns) {
+  // Scans the folder by its DOS path and by its Unix path; both must give the same list.
+  std::vector<win::ScanEntry> Scan(const std::vector<std::string>& patterns, bool readOnlyWanted = true) {
     std::vector<win::ScanEntry> entries;
+    std::vector<win::ScanEntry> unixEntries;
     DWORD error = 0;
     // EXPECT, not ASSERT: gtest's fatal assertions need a function that returns void.
-    EXPECT_TRUE(win::ScanFiles("d:\\", patterns, entries, error));
+    EXPECT_TRUE(win::ScanFiles("d:\\", patterns, entries, error, readOnlyWanted));
+    EXPECT_TRUE(win::ScanUnixFolderFiles(folder.Root(), patterns, unixEntries, error, readOnlyWanted));
+    EXPECT_EQ(Rows(unixEntries), Rows(entries));
+    return entries;
+  }
+  // Examines the given entries all at once and one by one; both must give the same list.
+  std::vector<win::ScanEntry> Examine(const std::string& unixFolder, const std::vector<win::ScanEntry>& given,
+                                      bool readOnlyWanted) {
+    int dirFd = open(unixFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dirFd, 0);
+    if (dirFd < 0) return {};
+    std::vector<win::ScanEntry> entries = given;
+    win::ExamineAndSortEntries(dirFd, unixFolder, readOnlyWanted, entries);
+    win::EntryExaminer examiner(dirFd, unixFolder, readOnlyWanted);
+    for (auto& e : given) examiner.Add(e);
+    EXPECT_EQ(Rows(examiner.Finish()), Rows(entries));
+    close(dirFd);
+    return entries;
+  }
+  std::vector<std::string> Names(const std::vector<std::string>& patterns) {
     std::vector<std::string> names;
-    for (auto& e : entries) names.push_back(e.name);
+    for (auto& e : Scan(patterns)) names.push_back(e.name);
     return names;
   }
   TestFolder folder;
@@ -48,6 +84,11 @@
   // by name but are not plain files.
   EXPECT_EQ(Names({"*.bmp", "*.ico", "*.wmf"}), (V{".hidden.bmp", "apple.ico", "link.bmp", "Mango.wmf", "Zebra.bmp"}));
   EXPECT_EQ(Names({"*.wmf", "*.ico", "*.bmp"}), Names({"*.bmp", "*.ico", "*.wmf"}));
+  // The sort on its own restores the order of the scan.
+  const std::vector<win::ScanEntry> scanned = Scan({"*.bmp", "*.ico", "*.wmf"});
+  std::vector<win::ScanEntry> sorted(scanned.rbegin(), scanned.rend());
+  win::SortEntries(sorted);
+  EXPECT_EQ(Rows(sorted), Rows(scanned));
   // An empty pattern matches nothing, and beside another pattern it adds nothing.
   EXPECT_EQ(Names({""}), V{});
   EXPECT_EQ(Names({"", "*.ico"}), V{"apple.ico"});
@@ -61,10 +102,13 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, ".hidden.bmp");
   EXPECT_TRUE(entries[0].attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(entries[1].name, "link.bmp");
+  EXPECT_EQ(entries[1].patterns, 1);
   EXPECT_EQ(entries[2].name, "Zebra.bmp");
   // Counts the patterns that match the name: both *.bmp and, without regard to case, z*.
   EXPECT_EQ(entries[2].patterns, 2);
   EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(Rows(entries), Rows(Scan({"*.bmp", "z*"})));
 }
 
 TEST_F(DirScanTest, DosAttribHiddenAndSystemSeen) {
@@ -72,12 +116,28 @@
   folder.File("sys.bmp");
   if (!folder.DosAttrib("secret.bmp", "0x2")) GTEST_SKIP() << "no user xattrs here";
   ASSERT_TRUE(folder.DosAttrib("sys.bmp", std::string("0x4\0", 4)));
-  std::vector<win::ScanEntry> entries;
-  DWORD error = 0;
-  ASSERT_TRUE(win::ScanFiles("d:\\", {"s*.bmp"}, entries, error));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].attributes, FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(entries[1].attributes, FILE_ATTRIBUTE_SYSTEM);
+  // The attribute is read whether or not the read-only bit is wanted.
+  for (bool readOnlyWanted : {true, false}) {
+    const std::vector<win::ScanEntry> entries = Scan({"s*.bmp"}, readOnlyWanted);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].attributes, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(entries[1].attributes, FILE_ATTRIBUTE_SYSTEM);
+  }
+}
+
+TEST_F(DirScanTest, ReadOnlySeenOnlyWhenWanted) {
+  folder.File("locked.bmp");
+  const std::string path = folder.Path("locked.bmp");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Given as DT_REG, the entry needs no stat when the bit is not wanted, and never carries it.
+  std::vector<win::ScanEntry> entries = Examine(folder.Root(), {{"locked.bmp", 0, 1, DT_REG}}, false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].attributes & FILE_ATTRIBUTE_READONLY);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  entries = Scan({"locked*"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Rows(Examine(folder.Root(), {{"locked.bmp", 0, 1, DT_REG}}, true)), Rows(entries));
 }
 
 TEST_F(DirScanTest, MissingFolder) {
@@ -85,6 +145,41 @@
   DWORD error = 0;
   EXPECT_FALSE(win::ScanFiles("d:\\nowhere", {"*"}, entries, error));
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  error = 0;
+  EXPECT_FALSE(win::ScanUnixFolderFiles(folder.Path("nowhere"), {"*"}, entries, error));
+  EXPECT_NE(error, 0u);
+}
+
+TEST_F(DirScanTest, ExaminingKeepsRegularFilesAndSortsThem) {
+  // The pipe, the folder, the link without a target and the name that is not there drop out.
+  const std::vector<win::ScanEntry> given = {
+      {"Zebra.bmp", 0, 1, DT_REG},       {"pipe.bmp", 0, 1, DT_UNKNOWN}, {"link.bmp", 0, 1, DT_LNK},
+      {"holiday.bmp", 0, 1, DT_UNKNOWN}, {"dangling.bmp", 0, 1, DT_LNK}, {"gone.bmp", 0, 1, DT_UNKNOWN},
+      {"apple.ico", 0, 1, DT_UNKNOWN},   {".hidden.bmp", 0, 1, DT_REG}};
+  for (bool readOnlyWanted : {true, false}) {
+    EXPECT_EQ(Rows(Examine(folder.Root(), given, readOnlyWanted)), Rows(Scan({"*.bmp", "*.ico"}, readOnlyWanted)));
+  }
+}
+
+TEST_F(DirScanTest, LargeFolderComesOutCompleteAndInOrder) {
+  folder.Folder("many");
+  std::vector<Row> expected;
+  std::vector<win::ScanEntry> given;
+  // Every number has four digits, and every other name a capital, which byte order would put first.
+  for (int i = 1000; i <= 4000; ++i) {
+    std::string name = (i % 2 == 0 ? "file" : "File") + std::to_string(i) + ".bmp";
+    folder.File("many/" + name);
+    expected.emplace_back(name, FILE_ATTRIBUTE_ARCHIVE, 1);
+    given.push_back({name, 0, 1, DT_REG});
+  }
+  std::reverse(given.begin(), given.end());
+  for (bool readOnlyWanted : {true, false}) {
+    std::vector<win::ScanEntry> entries;
+    DWORD error = 0;
+    ASSERT_TRUE(win::ScanFiles("d:\\many", {"*.bmp"}, entries, error, readOnlyWanted));
+    EXPECT_EQ(Rows(entries), expected);
+    EXPECT_EQ(Rows(Examine(folder.Path("many"), given, readOnlyWanted)), expected);
+  }
 }
 
 TEST_F(DirScanTest, FindFirstFileOffersFilesAndFoldersButNeverOddEntries) {
